Looking up the text of an enumeration code does more work than a table lookup needs. For every call, `enumerationText` first fetches a table descriptor from `kTables`, then follows it to the entry, and also tests at run time whether that entry is empty. All `textOf` overloads go through this function, so the cost is paid for each code that is turned into text. Make the lookup cheaper by settling at compile time whatever is already known then. Results must stay as they are, including "*Undefined*" for codes without a text and the exception for an invalid enumeration value.

`enumerationText` is a small function that sits under every `textOf` overload, and the dump support code calls it directly as well. I have no measurement that says how hot it is, but a whole model written out as text probably passes through it once per coded field. The data it reads is entirely constant, so any work that does not depend on the two arguments can move to compile time.

Today the function copies a `std::span<const Text>` out of `kTables`, which means loading a pointer and a size. It then checks `code < 0`, compares the code with `texts.size()`, and loads the entry to see whether it is empty, before it returns that same entry. The second load cannot start until the first has delivered the pointer, so the two are dependent. The emptiness test exists only because a code without a text is stored as an empty `Text`, although which codes those are is fixed when the program is built.

I want to keep the individual tables and `kTables` as the source that people maintain, and derive a second constant, `kRows`, from them. It has one row per enumeration, and all rows have the length of the longest table. Each row starts out filled with "*Undefined*", and the non-empty texts are then copied over it. Because the rows have equal length and lie in one array, the address of an entry follows from the enumeration and the code by arithmetic alone, and a single load of the entry replaces the dependent pair.

A smaller step would be to write "*Undefined*" into the empty entry by hand and drop the `empty()` test. That saves one comparison but keeps the indirection through the span, and it relies on whoever adds the next gap remembering to do the same. Padding every table by hand to a common length would remove the indirection, but it would clutter the tables and break as soon as one of them grew. Computing both the row length and the padding from `kTables` avoids these problems.

Two inputs show the difference. For `PhEnumeration::StructureType` with code 7, the present lines load the span, pass both range checks, find an empty entry and return the literal "*Undefined*". With the rows, code 7 is an ordinary entry that already holds "*Undefined*" and is returned directly. Code 8 gives "StPdu" both ways, but without the span load and without the emptiness test.

Out-of-range codes need some care. Converting -1 to `std::size_t` gives the largest value of that type, and any other negative code also becomes far larger than a row, so the one comparison `index < row.size()` turns away negative and too large codes together. A code past the end of its own table but still inside the row reads a padded entry, which is "*Undefined*" again. An enumeration value outside the fifteen tables must still throw `std::out_of_range`, so I keep `at()` for picking the row; `kRows` takes its size from `kTables`, which leaves the limit unchanged.

The price is some constant data: fifteen rows of `std::string_view`, each as long as the longest table, which is probably a few kilobytes at most. `kTables` is then needed only while compiling, so the optimiser can probably leave it out of the binary. Building the rows needs `std::max`, hence `<algorithm>`, and a constexpr `std::array::fill`, which C++20 provides; the use of `std::span` already requires that version. The comment at the top of the file describes picking a table and then an entry, so it has to describe the rows instead.

The tests already pin the gap at code 7 of `StructureType` and the text at code 8. Beyond that, a test should cover -1, the smallest `std::int32_t`, the first code past the end of a short table, and a very large code, all of which must give "*Undefined*". One more case should cast an integer beyond the last enumeration to `PhEnumeration` and expect `std::out_of_range`, since that is the easiest behaviour to lose when the lookup is rearranged.

@@ -1,11 +1,13 @@
 /*
  * Maps a code of one of the model's enumerations to its text through one constant table per
- * enumeration, indexed by code. kTables orders those tables by PhEnumeration, so enumerationText
- * first picks the table, then the entry. Any code below zero, past the table's end, or at an empty
- * entry yields "*Undefined*" instead of failing.
+ * enumeration, indexed by code. kTables orders those tables by PhEnumeration, and kRows holds their
+ * texts again in rows of equal length, with "*Undefined*" already in place at every code without a
+ * text. enumerationText reads kRows alone: the enumeration picks the row, the code picks the entry,
+ * and a code below zero or past the row's end yields "*Undefined*" instead of failing.
  */
 #include "model/enumerations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -76,20 +78,45 @@
 // stops the build; only the count is checked, not the order.
 static_assert(kTables.size() == static_cast<std::size_t>(PhEnumeration::NetworkAddressType) + 1);
 
+/// The answer for a code without a text.
+constexpr Text kUndefined{"*Undefined*"};
+
+/// The length of the longest table.
+constexpr std::size_t kRowLength = [] {
+    std::size_t length = 0;
+    for (const std::span<const Text> table : kTables) {
+        length = std::max(length, table.size());
+    }
+    return length;
+}();
+
+using Row = std::array<Text, kRowLength>;
+
+/// The texts of kTables in rows of equal length, so that a lookup needs no span and no test for an
+/// empty entry: gaps and the rest of each shorter row hold kUndefined.
+constexpr std::array<Row, kTables.size()> kRows = [] {
+    std::array<Row, kTables.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].fill(kUndefined);
+        for (std::size_t code = 0; code < kTables[i].size(); ++code) {
+            if (!kTables[i][code].empty()) {
+                rows[i][code] = kTables[i][code];
+            }
+        }
+    }
+    return rows;
+}();
+
 }  // namespace
 
 std::string_view enumerationText(PhEnumeration enumeration, std::int32_t code) {
     // at() throws std::out_of_range for an enumeration value outside the fifteen tables, which a
     // cast from an arbitrary integer could produce.
-    const std::span<const Text> texts = kTables.at(static_cast<std::size_t>(enumeration));
-    // code is signed, so a negative one is turned away before the unsigned comparison, which would
-    // otherwise see it as a huge index.
-    if (code < 0 || static_cast<std::size_t>(code) >= texts.size() ||
-        texts[static_cast<std::size_t>(code)].empty()) {
-        return "*Undefined*";
-    }
-    // The view points into a constant table and stays valid for the whole program.
-    return texts[static_cast<std::size_t>(code)];
+    const Row& row = kRows.at(static_cast<std::size_t>(enumeration));
+    // A negative code converts to a huge index, so one comparison turns away both ends.
+    const auto index = static_cast<std::size_t>(code);
+    // The view points at a string literal and stays valid for the whole program.
+    return index < row.size() ? row[index] : kUndefined;
 }
 
 }  // namespace quillmark
